When a numeric entity is decoded in news text, the rule for what counts as a digit is written separately from the arithmetic that turns it into a number, and the two must agree. State the rule once per digit, with decoding results unchanged.

The loop over `digits` classifies each character twice. It first chooses between `is_hex_digit` and `commun::is_ascii_digit` according to `base`, and returns `std::nullopt` when the test fails. It then calls `commun::is_ascii_digit` again to choose between `c - '0'` and the letter formula. That formula only makes sense because the earlier test has already excluded everything but hex letters. Nothing ties the two together, so a change to one could silently produce wrong code points.

I prefer a single helper, `digit_value`, that takes the character and the base and returns either the value or nothing. The loop then has one question to ask and one refusal to make. Keeping `is_hex_digit` and adding a separate conversion function would only move the duplication, since the conversion would still rely on a check made elsewhere. `std::from_chars` would remove more code, but it brings its own rules for overflow and partial matches, whereas the loop already stops as soon as the value passes 0x10FFFF. That bound stays where it is.

The delicate point is testing the letter range after OR-ing with 0x20. Only 'A' to 'F' and 'a' to 'f' land between 'a' and 'f' that way. '@' becomes '`', just below the range, and 'G' becomes 'g', just above it, so both are still refused. In base 10 a letter must be refused before the letter range is considered.

With base 16 and digits "2B", the present lines accept both characters and compute 2 * 16 + 11 = 43; the helper returns 2 and then 11, which gives 43 again. With base 10 and digits "2B", both versions return `std::nullopt` at 'B'. `clean_news_html` is applied to post titles and category names, so these results must not move. A test should pin upper and lower case hex letters, a letter in a decimal number, and the neighbours '@', 'G' and 'g' in a hexadecimal one.

@@ -21,8 +21,14 @@
     {"egrave", U'\u00E8'}, {"agrave", U'\u00E0'}, {"ccedil", U'\u00E7'}, {"ecirc", U'\u00EA'},
 }};
 
-bool is_hex_digit(char c) {
-  return commun::is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a digit in base 10 or 16, or nothing when the character is not a digit of that base.
+std::optional<int> digit_value(char c, int base) {
+  if (commun::is_ascii_digit(c)) return c - '0';
+  if (base != 16) return std::nullopt;
+  // OR-ing with 0x20 lowercases a hex letter, so 'B' and 'b' both give 'b' - 'a' + 10 = 11.
+  const int lower = c | 0x20;
+  if (lower < 'a' || lower > 'f') return std::nullopt;
+  return lower - 'a' + 10;
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -41,10 +47,9 @@
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
-      if (base == 16 ? !is_hex_digit(c) : !commun::is_ascii_digit(c)) return std::nullopt;
-      // OR-ing with 0x20 lowercases a hex letter, so 'B' and 'b' both give 'b' - 'a' + 10 = 11.
-      const int digit = commun::is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-      value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+      const std::optional<int> digit = digit_value(c, base);
+      if (!digit) return std::nullopt;
+      value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
       // The value is checked after each digit, so it can never overflow, and anything past the
       // last code point stops the loop at once.
       if (value > 0x10FFFF) return std::nullopt;
